A typing mistake in the glyph pictures goes unnoticed today. An unknown character or a row that is too short turns into black pixels, a row that is too long is cut off, and a digit from another channel's tag is drawn in that channel's colour. If the table has too few rows, the program reads through a null pointer when the strip is first built. The pictures are edited by hand, so these mistakes should stop the build instead of reaching the screen. The strip produced from the present pictures must stay the same byte for byte.

The pictures are plain strings in kGlyphArt, and BuildStrip turns them into palette indices through ArtIndex. ArtIndex knows '1' to '8', 'G' and 'M', and returns kBlackIndex for anything else. That fallback is right for '.', but it also swallows every mistyped character. The copy loop in BuildStrip is just as tolerant, because it stops at the string terminator or after kGlyphWidth characters, whichever comes first. A short row therefore keeps zeros in its remaining columns, and a long row loses its tail. Neither case is reported anywhere.

The worst case is a table with too few strings. The array size is fixed at kGlyphCount * kGlyphHeight, so the compiler fills the missing entries with null pointers and accepts the table. BuildStrip then evaluates art[x] on a null pointer. This is undefined behaviour, and in practice probably a crash on the first call that needs the strip. The present comment in BuildStrip describes this trap but leaves it in place.

Everything needed to catch these mistakes is known at compile time. kGlyphArt is already constexpr, and so are the glyph dimensions and the palette indices. I can make ArtIndex constexpr, walk the table in a constexpr function and put a static_assert on the result. A broken picture then never gets into a binary, and the running program pays nothing for the check.

A runtime check would be weaker. GlyphStrip returns a reference to a vector and has no way to report a failure, and the oscillogram code calls GlyphAt without looking at its result. Declaring the table as fixed-size character arrays is another option, since the compiler would then reject an overlong row. However, short rows would still be padded with zeros, missing rows would become empty strings, and wrong characters would still pass.

The check can be stricter than "is this a known character". Each picture uses '.' and exactly one other character: a channel tag uses its own digit, both delay arrows use 'G', and the marker handle uses 'M'. GlyphInk expresses this per glyph with the constants kDelayArrowLeft, kDelayArrowRight and kMarkerHandle. A '2' typed into channel tag 1 is then refused, although ArtIndex would happily map it to index 2. It also catches a string dropped from the middle of a tag, because the next glyph's first row slides into the tag's last slot with the wrong character.

IsPictureRow handles the lengths without reading out of bounds. It refuses a null pointer first. Inside the loop a terminator is neither '.' nor the glyph's character, so a short row fails before anything behind its end is read. After twenty good characters, the one at kGlyphWidth must be the terminator, which refuses a long row. A forgotten comma is covered as well: the compiler joins two neighbouring strings into one of forty characters, and that row fails the terminator test. A row made only of '.' passes, as it must, because a picture may contain blank rows.

Take the first row of channel tag 1, fifteen '1' and five '.', and suppose one '1' is left out. The string then has nineteen characters. Under the present loop, column 14 becomes black instead of yellow, the loop ends at x = 19, and column 19 keeps its zero from the vector, so the tag has a small notch that nobody is told about. With the check, art[19] is the terminator, IsPictureRow returns false, FirstBadArtRow returns 0, and 0 is not 132, so the build stops.

Now suppose the very last string is missing. Entry 131 is null, and BuildStrip reaches it with b = 10 and i = 12, where it reads through the pointer. With the check, FirstBadArtRow returns 131 and the assertion fails. I return the row number rather than a bool because many compilers print the values on both sides of a failed comparison, which would lead straight to the bad row. Dividing that number by 12 gives the glyph.

One more trap is a glyph that is added later without an entry in GlyphInk. It gets '.', and a picture made only of '.' would otherwise pass and come out as a black box. FirstBadArtRow therefore also refuses any glyph whose character maps to kBlackIndex. This also keeps GlyphInk and ArtIndex consistent: if a further tag used '9', which ArtIndex does not know, the build would fail instead of drawing black.

With the table checked, the terminator test in BuildStrip's copy loop has no purpose, so the loop simply converts kGlyphWidth characters. The comments about silent black pixels, short rows and null entries become false and need rewording. For correct pictures the resulting bytes are the same, so GlyphStrip and both GlyphAt functions give callers what they give now. The static_assert acts as its own test on every build. A runtime test should keep pinning the strip's size and some known pixels, and it is worth breaking a row by hand once to confirm that the build refuses it.

@@ -6,6 +6,8 @@
  * The surface is addressed in the same direction, so a copy steps both row numbers down together.
  * The longer GlyphAt does the checking and copying for any strip in this layout, and the shorter
  * one hands it the built-in strip.
+ * The pictures are checked while this file compiles: a wrong character, a row of the wrong length
+ * or a missing row stops the build.
  */
 #include "display/Glyphs.h"
 
@@ -18,7 +20,9 @@
 namespace {
 
 // The pictures, top row first. '.' is index 0 (black), '1'..'8' the channel
-// colours, 'G' the grid colour (9), 'M' the marker colour (10).
+// colours, 'G' the grid colour (9), 'M' the marker colour (10). Each row has
+// exactly kGlyphWidth characters, and a picture uses only '.' and the one
+// character that GlyphInk names for it.
 constexpr const char* kGlyphArt[kGlyphCount * kGlyphHeight] = {
     // channel tag 1
     "111111111111111.....",
@@ -166,30 +170,60 @@
 };
 
 // Digits map straight to their value, so '3' gives index 3. Any character without a meaning of its
-// own becomes black like '.', so a mistyped picture shows a black pixel and raises no error.
-uint8_t ArtIndex(char ch) {
+// own becomes black like '.', but the static_assert below lets only '.' get that far.
+constexpr uint8_t ArtIndex(char ch) {
     if (ch >= '1' && ch <= '8') return uint8_t(ch - '0');
     if (ch == 'G') return kGridIndex;
     if (ch == 'M') return kMarkerIndex;
     return kBlackIndex;
 }
 
+// The character that glyph b is drawn with on its '.' background. A glyph without an entry here
+// gets '.', which FirstBadArtRow refuses.
+constexpr char GlyphInk(int b) {
+    if (b < kDelayArrowLeft) return char('1' + b);
+    if (b == kDelayArrowLeft || b == kDelayArrowRight) return 'G';
+    if (b == kMarkerHandle) return 'M';
+    return '.';
+}
+
+// True for a string of exactly kGlyphWidth characters, each of them '.' or `ink`. The terminator of
+// a shorter string is neither, so the loop never reads past it.
+constexpr bool IsPictureRow(const char* art, char ink) {
+    if (!art) return false;
+    for (int x = 0; x < kGlyphWidth; ++x) {
+        if (art[x] != '.' && art[x] != ink) return false;
+    }
+    return art[kGlyphWidth] == '\0';
+}
+
+// The index in kGlyphArt of the first row that does not fit its glyph, or the number of rows when
+// all of them do. Dividing the index by kGlyphHeight gives the glyph.
+constexpr int FirstBadArtRow() {
+    for (int k = 0; k < kGlyphCount * kGlyphHeight; ++k) {
+        const char ink = GlyphInk(k / kGlyphHeight);
+        if (ArtIndex(ink) == kBlackIndex || !IsPictureRow(kGlyphArt[k], ink)) return k;
+    }
+    return kGlyphCount * kGlyphHeight;
+}
+
+static_assert(FirstBadArtRow() == kGlyphCount * kGlyphHeight,
+              "kGlyphArt has a missing row, a row of the wrong length or a wrong character");
+
 std::vector<uint8_t> BuildStrip() {
-    // Starts zero-filled, so a picture row shorter than 20 characters leaves index 0 in its
-    // remaining columns.
+    // Every byte is written below, since each picture row has exactly kGlyphWidth characters.
     std::vector<uint8_t> strip(size_t(kGlyphCount) * kGlyphBytes);
     const int rows = int(strip.size()) / kGlyphWidth;
     for (int b = 0; b < kGlyphCount; ++b) {
         for (int i = 1; i <= kGlyphHeight; ++i) {
-            // The table needs twelve strings for each glyph: if kGlyphCount grew without new art,
-            // the missing entries would be null pointers and the loop below would read through
-            // them.
+            // Never null: if kGlyphCount grew without new art, the static_assert above would stop
+            // the build.
             const char* art = kGlyphArt[b * kGlyphHeight + (i - 1)];
             // With 132 rows in all, the top row of glyph 8 (i = 1) lands at strip row 132 - 96 - 1
             // = 35, byte 700, and the bottom row of glyph 10 at row 0. GlyphAt uses the same
             // formula, so the two must change together.
             uint8_t* out = strip.data() + size_t(rows - b * kGlyphHeight - i) * kGlyphWidth;
-            for (int x = 0; x < kGlyphWidth && art[x]; ++x) out[x] = ArtIndex(art[x]);
+            for (int x = 0; x < kGlyphWidth; ++x) out[x] = ArtIndex(art[x]);
         }
     }
     return strip;
